The point-of-sale tests say too little about input the sale has to refuse. They check a phone number that is too long but not one that is too short, and a shipping charge that is no number but not a negative one. They also do not cover an empty or partial scan code, adding more of a product than is in stock, or changing the cart while the server is still recording the sale. Please cover these cases, so that a loosened rule cannot quietly oversell stock, lower a total or record something other than what the cashier saw.

The weakness here is in the tests and not, as far as I can tell, in the program. The cases for bad input mostly stop at one side of a rule. The phone check has a row with eleven digits, the scan check has one code that matches nothing, and the shipping check goes from 15.5 straight to the text "abc". A rule could be loosened on its other side and these checks would still pass.

The phone rule shows this most clearly. The row "11 digits" sends 55500099991 and expects "Please enter a valid 10-digit mobile number". If the rule became "at most ten digits", that row would still pass, while 555000999 would go through to the server. With a nine-digit row that expects the same message, the length is held from below as well. The name stays "Rahim", so the phone is the only thing wrong and the message can be tied to it.

For the scan, the present lines show that " rice5" finds product 1 and that "nothing" finds no product. The text "nothing" shares no beginning with a code, so a lookup that had slipped to prefix or substring matching would still pass. "RICE" is a better probe: under equality it finds nothing, and under a prefix match it returns the rice. An empty code is the other useful input, because every text contains the empty text. The header describes the lookup as an exact comparison after folding, so both must give no product.

Shipping has two different kinds of bad text. A text that is no number counts as 0, which the "abc" lines already pin down. The cart's header says that a negative charge is refused and that a refusal leaves the cart as it was. So after 15.5 has been applied, applying "-3" must leave 15.5 in place and must not give 0 or -3. I put this case directly after the 15.5 check, because the charge then has a value worth keeping. The later comment about "the earlier 15.5" also stays true that way.

I compare the payable total before and after the refused charge as well. The charge alone would not reveal a calculation that used the negative figure for the total and then kept the old charge. I take the earlier total from the cart instead of writing down a number, since the point is that it does not move.

The stock limit needs a case of its own. The tea is sold at 100 and has 9 in stock, so nine calls to `directAdd` give one line with quantity 9 and a total of 900. The tenth call must leave all of that alone. If the limit were off by one, the quantity would be 10 and the total 1000. Checking the state at nine first matters, because otherwise a limit that is too strict would look the same as a correct one. A product whose only batch holds 0 must not get a line at all.

The last gap is the time between the press and the server's answer. The header of `PosSaleState` promises that the cart is locked from the first press until the answer is handled, so that what is recorded is what the screen shows. To test that, I delay the answer to the POST by 600 ms, hold the task and try to change the cart in the meantime: another product, one more rice, a shipping charge and a deleted line. The cart must still hold one line of quantity 2. The recorded request must carry a total of 25.2 and a shipping charge of 0. If the shipping charge got through before the request was built, the total would be 40.7.

I limit the in-flight changes to operations that end in the cart, because the cart's header states plainly that each of them does nothing while it is locked. The customer and the payment mode are also meant to stand still, but whether the state or the screen enforces that still has to be checked, so I do not assert it. After the task has finished, the case checks that the lock is gone and that the cart is empty. A lock left behind would make the next sale impossible, which is as bad as having no lock.

I considered checking the notices that go with the refusals too. The cart announces a stock refusal through `overlayError`, but `directAdd` may probably refuse a product before the cart is asked, and then the message would come from somewhere else. The outcome that matters for money and stock is what the cart holds, so I assert that and leave the wording out.

The cases need no new helpers. `field`, `addRice`, `awaitTask` and `pos_test::product` cover everything, and no include has to change. The sold-out product is built directly from JSON and not served by the fake server, so the two-product catalogue that the fixture waits for stays as it is. Should one of these checks fail one day, it points to a rule in the program that has been loosened.

@@ -198,6 +198,9 @@
         // A code is found whatever its case and the spaces around it: " rice5" finds RICE5.
         QCOMPARE(state->productWithCode(QStringLiteral(" rice5"))->id, std::optional<qint64>(1));
         QVERIFY(!state->productWithCode(QStringLiteral("nothing")));
+        // The whole code must be equal: neither an empty scan nor the start of a code finds a product.
+        QVERIFY(!state->productWithCode(QString()));
+        QVERIFY(!state->productWithCode(QStringLiteral("RICE")));
     }
 
     void aCashWalkInSale()
@@ -321,6 +324,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no name") << "" << "5550009999" << "Customer Name is required";
         QTest::newRow("11 digits") << "Rahim" << "55500099991" << "Please enter a valid 10-digit mobile number";
+        // One digit short, so the length is held from below as well as from above.
+        QTest::newRow("9 digits") << "Rahim" << "555000999" << "Please enter a valid 10-digit mobile number";
     }
 
     void checksSendNothing()
@@ -400,6 +405,35 @@
         awaitTask(std::move(first));
         QCOMPARE(f.server.requestsTo("POST", kSales).size(), 1);
         QCOMPARE(done.count(), 1);
+    }
+
+    void cartChangesWhileTheServerIsSlowAreRefused()
+    {
+        Fixture f;
+        f.server.on("POST", kSales, FakeResponse::json(saleAnswer(41, "INV-0099")).withDelay(600));
+        auto state = f.open();
+        addRice(*state);
+        state->customerNameController.setText(QStringLiteral("Rahim"));
+        state->customerPhoneController.setText(QStringLiteral("5559990000"));
+        // Typed before the sale but applied only while it is under way.
+        state->shippingController.setText(QStringLiteral("15.5"));
+        auto sale = state->handleCompleteSale();
+        QVERIFY(state->cart().isLocked());
+        state->directAdd(state->catalogue().products().at(1));
+        state->cart().quantityIncrease(0);
+        state->applyShipping();
+        state->cart().deleteToCart(0);
+        QCOMPARE(state->cart().cartItemList.size(), 1);
+        QCOMPARE(state->cart().cartItemList.at(0).quantity.toString(), QStringLiteral("2"));
+        awaitTask(std::move(sale));
+        // The server records the cart as it was at the press.
+        const auto posts = f.server.requestsTo("POST", kSales);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(field(posts.at(0), "totalAmount"), QStringLiteral("25.2"));
+        QCOMPARE(field(posts.at(0), "shipping_charge"), QStringLiteral("0"));
+        // A lock left behind would make the next sale impossible.
+        QVERIFY(!state->cart().isLocked());
+        QVERIFY(state->cart().cartItemList.isEmpty());
     }
 
     void aServerErrorKeepsEverything()
@@ -535,6 +569,12 @@
         state->shippingController.setText(QStringLiteral("15.5"));
         state->applyShipping();
         QCOMPARE(state->cart().shippingCharge.toString(), QStringLiteral("15.5"));
+        // A negative charge is refused: the charge and the total stay as they were.
+        const QString total = state->cart().totalPayableAmount.toString();
+        state->shippingController.setText(QStringLiteral("-3"));
+        state->applyShipping();
+        QCOMPARE(state->cart().shippingCharge.toString(), QStringLiteral("15.5"));
+        QCOMPARE(state->cart().totalPayableAmount.toString(), total);
         // Text that is not a number sets the charge to 0 and does not keep the earlier 15.5.
         state->shippingController.setText(QStringLiteral("abc"));
         state->applyShipping();
@@ -545,6 +585,25 @@
         state->removeShipping();
         QCOMPARE(state->shippingController.text(), QString());
         QCOMPARE(state->cart().shippingCharge.toString(), QStringLiteral("0"));
+    }
+
+    void noMoreThanTheStockIsAdded()
+    {
+        Fixture f;
+        auto state = f.open();
+        const products::Product tea = state->catalogue().products().at(1);
+        // All 9 in stock can be sold; the tenth is refused and changes nothing.
+        for (int i = 0; i < 9; ++i)
+            state->directAdd(tea);
+        QCOMPARE(state->cart().cartItemList.at(0).quantity.toString(), QStringLiteral("9"));
+        QCOMPARE(state->cart().totalPayableAmount.toString(), QStringLiteral("900"));
+        state->directAdd(tea);
+        QCOMPARE(state->cart().cartItemList.at(0).quantity.toString(), QStringLiteral("9"));
+        QCOMPARE(state->cart().totalPayableAmount.toString(), QStringLiteral("900"));
+        // A product without stock gets no line at all.
+        state->directAdd(pos_test::product(R"({"id":3,"productName":"Sold Out","productCode":"OUT","productSalePrice":10,
+            "stocks_sum_product_stock":0,"stocks":[{"id":31,"batch_no":"S-1","productStock":0,"productSalePrice":10}]})"));
+        QCOMPARE(state->cart().cartItemList.size(), 1);
     }
 
     void silentRefreshRunsOneAtATime()
